The simplex active set works out its equality d'y + z = 1 with hand-written loops. The passive set's solution, its refinement, the move back onto the equality and the unconstrained start accumulate weighted sums beside other work. The solution and the refinement also repeat the same closing choice between the slack and a move of the point. A reader must match several copies to see that they agree, and a fix to one can miss another. State these quantities once, by name, or with a standard algorithm. Results must stay bit for bit the same, including summation order.

The formulas behind this solve are short. With e = R^-T d_P and v = R^-1 e, the multiplier is nu = (d'u - 1) / e'e, the point is u - nu v, and whatever d's leaves of 1 goes either to the slack or into a move along v. The code does compute exactly that, but the formulas are hard to see, because each sum is a pair of a zeroed accumulator and an indexed loop, often sharing its loop with another sum or with an update of s.

In solve_passive, one loop gathers du and ee together, and a later loop both subtracts nu_ * step[m] from s[m] and accumulates weight. In refine, one loop gathers de and ee, and another rewrites s[m] while it accumulates weight. In restore_equality, dv and weight are each summed by their own loop. That makes five loops for the same kind of quantity: d over the passive variables times a vector held by position.

The ending is duplicated too. Both solve_passive and refine finish by asking slack_passive_: if it is set, slack_new_ becomes 1.0 - weight, otherwise restore_equality gets 1.0 - weight. One spells this with an early return and the other with an else, so it takes a moment to confirm that they are the same rule. If that rule ever has to change, it has to change in both functions, and nothing in the code says so.

I therefore want three small private members. passive_weight(v) returns d_P'v for a vector held by position. complete_equality() takes the residual of s and either gives it to the slack or passes it to restore_equality. reduce_weights_into_step() writes R^-T d_P into step, which both functions currently do by filling step and calling solve_transposed_in_place. With these, solve_passive and refine read much like the formulas in their comments.

The remaining sums are plain dot products of two contiguous arrays: e'e, e's, and in unconstrained_support d'u and d'v over all K_ variables. For these std::inner_product is enough, and it needs only the numeric header. The obvious alternative is Eigen's dot, since Eigen maps are already used in unconstrained_support. I reject it because a vectorised reduction adds the terms in a different grouping, so the last bits of nu could change, and with them possibly which variable enters. std::inner_product folds from the left starting at 0.0, which is the order of the present loops.

The same care applies to passive_weight. It starts from 0.0 and adds d_[factor_.variable(m)] * v[m] in position order, as the loops do now. Where the sum is currently interleaved with an update of s, I let the update finish first and sum afterwards. Each term reads s[m] only after s[m] has its final value, and no update reads another entry of s, so separating the two changes no operand and no order of addition.

A small example shows this for solve_passive. Take two passive variables with weights 1 and 0.5, an identity passive block, and u = (1.5, 1). Then step is (1, 0.5), du is 2 and ee is 1.25, so without a passive slack nu_ is 0.8. The point becomes about (0.7, 0.6), its weight is 1 up to rounding, and restore_equality gets a residual of about zero. The new lines form the same 2 and 1.25, one through passive_weight(s) and the other through std::inner_product, and arrive at the same point.

With the slack passive and gain_ equal to 1, the same data gives nu_ = 1 and s = (0.5, 0.5). The weight is 0.75 and slack_new_ is 0.25. Today this value is set just before the early return. Afterwards complete_equality sets it, and solve_passive returns true in either case, so the caller gets the same answer.

The empty passive set needs a check, because solve_passive currently guards the preparation of step with p > 0. The guard protects nothing: the filling loop has no iterations at p equal to zero, and the transposed solve runs over positions below p, so it does nothing either. I can call reduce_weights_into_step() unconditionally, much as factor_.solve(s) is already called without a guard just above. The p == 0 test that returns false when there is no slack stays where it is, ahead of the division by ee. If only the slack is passive, the weight is 0 and slack_new_ is 1, as now.

In refine the order of assignments matters more. The multiplier correction dnu uses equality_residual(), which is evaluated at the current point, so it must remain where it is. nu_ += dnu must also happen before complete_equality(), because restore_equality subtracts its own shift from nu_. Floating-point additions in another order could round differently. Preparing step after s has been reduced, rather than in the same loop, is harmless, since the two vectors do not depend on each other at that stage.

I leave equality_residual() with its own loop. It starts its sum from slack_value_ rather than from zero, so computing the weight first and adding the slack afterwards could round differently. It also works at the current point rather than on the solution held in s. Folding it in would need a starting value and another way of indexing, which would make the helper harder to read than the loop it replaces. I place passive_weight directly above it, so that the two related sums sit together.

unconstrained_support has a similar blemish right after its two sums: the expression u[j] - nu * v[j] is written once in the condition and again in the weight. I name it yj inside the loop. It is now evaluated also for variables that in_solve rejects, but that has no effect, because the result is only used after that test passes. For the same data with A the identity and no slack, u is (1.5, 1) and v is (1, 0.5), so nu is again 0.8 and both variables stay in the support.

The loop in restore_equality keeps its structure. It still shifts s, stops once the residual is within kResidual or the move count reaches kMostEqualityMoves, and otherwise accepts a new residual only if it is smaller in magnitude. Only the computation of dv and next becomes shorter. Both the first attempt at a row, with FactorUse::updated, and the second, with FactorUse::refactored, go through the same class, so neither path needs separate treatment, and the signature that callers use is untouched.

For tests, the property to pin down is equality of bits, not closeness. Comparing y, the slack, the iteration count and the row's end before and after, over rows with and without a slack, would show any change in summation order. Rows whose linear term is large against A are worth including, because there u - nu v cancels and restore_equality has real work to do. A row whose only passive member is the slack covers the empty factor. The existing tests should hold as they stand, provided the build does not allow the compiler to reassociate floating-point sums, which I assume because the code already relies on a fixed order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "solver/gram/active_set_loop.hpp"
 #include "solver/gram/active_set_steps.hpp"
@@ -49,37 +50,21 @@
         double* const step = ws_.step();
         const std::int32_t p = factor_.size();
         factor_.solve(s);
-        if (p > 0) {
-            for (std::int32_t m = 0; m < p; ++m) {
-                step[m] = d_[factor_.variable(m)];
-            }
-            factor_.solve_transposed_in_place(step, p);
-        }
+        reduce_weights_into_step();
         if (slack_passive_) {
             nu_ = gain_;
         } else {
             if (p == 0) {
                 return false;
             }
-            double du = 0.0;
-            double ee = 0.0;
-            for (std::int32_t m = 0; m < p; ++m) {
-                du += d_[factor_.variable(m)] * s[m];
-                ee += step[m] * step[m];
-            }
-            nu_ = (du - 1.0) / ee;
+            const double ee = std::inner_product(step, step + p, step, 0.0);
+            nu_ = (passive_weight(s) - 1.0) / ee;
         }
         factor_.solve_in_place(step, p);
-        double weight = 0.0;
         for (std::int32_t m = 0; m < p; ++m) {
             s[m] -= nu_ * step[m];
-            weight += d_[factor_.variable(m)] * s[m];
-        }
-        if (slack_passive_) {
-            slack_new_ = 1.0 - weight;
-            return true;
-        }
-        restore_equality(1.0 - weight);
+        }
+        complete_equality();
         return true;
     }
 
@@ -93,34 +78,22 @@
         for (std::int32_t m = 0; m < p; ++m) {
             const std::int32_t j = factor_.variable(m);
             s[m] = ws_.w()[j] - nu_ * d_[j];
-            step[m] = d_[j];
         }
         factor_.solve_transposed_in_place(s, p);
-        factor_.solve_transposed_in_place(step, p);
+        reduce_weights_into_step();
         double dnu = 0.0;
         if (!slack_passive_) {
-            double de = 0.0;
-            double ee = 0.0;
-            for (std::int32_t m = 0; m < p; ++m) {
-                de += step[m] * s[m];
-                ee += step[m] * step[m];
-            }
+            const double de = std::inner_product(step, step + p, s, 0.0);
+            const double ee = std::inner_product(step, step + p, step, 0.0);
             dnu = (de - equality_residual()) / ee;
         }
         factor_.solve_in_place(s, p);
         factor_.solve_in_place(step, p);
-        double weight = 0.0;
-        for (std::int32_t m = 0; m < p; ++m) {
-            const std::int32_t j = factor_.variable(m);
-            s[m] = ws_.x()[j] + (s[m] - dnu * step[m]);
-            weight += d_[j] * s[m];
+        for (std::int32_t m = 0; m < p; ++m) {
+            s[m] = ws_.x()[factor_.variable(m)] + (s[m] - dnu * step[m]);
         }
         nu_ += dnu;
-        if (slack_passive_) {
-            slack_new_ = 1.0 - weight;
-        } else {
-            restore_equality(1.0 - weight);
-        }
+        complete_equality();
     }
 
     // The variable (or the slack) of largest reduced dual enters, one per computation of the
@@ -208,6 +181,27 @@
     static constexpr std::int32_t kNone = -1;
     static constexpr std::int32_t kSlack = -2;
 
+    // Puts e = R^-T d_P in step.
+    void reduce_weights_into_step() {
+        double* const step = ws_.step();
+        const std::int32_t p = factor_.size();
+        for (std::int32_t m = 0; m < p; ++m) {
+            step[m] = d_[factor_.variable(m)];
+        }
+        factor_.solve_transposed_in_place(step, p);
+    }
+
+    // Makes s satisfy the equality, with v = R^-1 R^-T d_P in step: a passive slack takes what
+    // d's leaves of 1, and without one s itself moves.
+    void complete_equality() {
+        const double residual = 1.0 - passive_weight(ws_.s());
+        if (slack_passive_) {
+            slack_new_ = residual;
+        } else {
+            restore_equality(residual);
+        }
+    }
+
     // Brings s, whose d's misses 1 by `residual`, onto the equality by moving along v (in
     // step), which changes d's alone at the passive set's stationarity and so only nu. u - nu v
     // cancels where nu v is large, by the rounding of those terms: far beyond 1 where b is
@@ -217,10 +211,7 @@
         double* const s = ws_.s();
         const double* const v = ws_.step();
         const std::int32_t p = factor_.size();
-        double dv = 0.0;
-        for (std::int32_t m = 0; m < p; ++m) {
-            dv += d_[factor_.variable(m)] * v[m];
-        }
+        const double dv = passive_weight(v);
         for (std::int32_t move = 1;; ++move) {
             const double shift = residual / dv;
             for (std::int32_t m = 0; m < p; ++m) {
@@ -232,11 +223,7 @@
                 move == kMostEqualityMoves) {
                 break;
             }
-            double weight = 0.0;
-            for (std::int32_t m = 0; m < p; ++m) {
-                weight += d_[factor_.variable(m)] * s[m];
-            }
-            const double next = 1.0 - weight;
+            const double next = 1.0 - passive_weight(s);
             if (!(std::abs(next) < std::abs(residual))) {
                 break;
             }
@@ -280,19 +267,16 @@
         const double* const v = problem_.solved_weights.data();
         double nu = gain_;
         if (!has_slack_) {
-            double du = 0.0;
-            double dv = 0.0;
-            for (std::int32_t j = 0; j < K_; ++j) {
-                du += d_[j] * u[j];
-                dv += d_[j] * v[j];
-            }
+            const double du = std::inner_product(d_, d_ + K_, u, 0.0);
+            const double dv = std::inner_product(d_, d_ + K_, v, 0.0);
             nu = (du - 1.0) / dv;
         }
         double weight = 0.0;
         std::int32_t n = 0;
         for (std::int32_t j = 0; j < K_; ++j) {
-            if (in_solve(j) && u[j] - nu * v[j] > 0.0) {
-                weight += d_[j] * (u[j] - nu * v[j]);
+            const double yj = u[j] - nu * v[j];
+            if (in_solve(j) && yj > 0.0) {
+                weight += d_[j] * yj;
                 ws_.kept()[n++] = j;
             }
         }
@@ -352,6 +336,16 @@
         }
     }
 
+    // d_P'v for v by position, summed in position order: the path depends on the sum's bits.
+    double passive_weight(const double* v) const {
+        double weight = 0.0;
+        const std::int32_t p = factor_.size();
+        for (std::int32_t m = 0; m < p; ++m) {
+            weight += d_[factor_.variable(m)] * v[m];
+        }
+        return weight;
+    }
+
     // 1 - d'y - z at the current point.
     double equality_residual() const {
         double weight = slack_value_;
